The tariff check tests run the faulty lines in a single order and as one mixed list. They would not notice if a finding depended on the order of the lines, or on which other companies are in the list. They also never state directly that a gap stays a gap when another zone, another day or another company covers those hours. Please have the tests pin down these three points, keeping the existing expectations as they are. The expected texts should also not depend on which test happened to set the format settings first.

The test `FindsEachKindOfFaultSortedByCompanyZoneDayAndTime` builds a local vector `lines`, passes it once to `texts`, and compares the answer with one list of expected texts. The vector is mixed on purpose: it starts with a line of ID 9, then one of ID 2, then one of ID 1. That shows that the checks sort, but only for this one arrangement. A fault that shows up only when two particular lines arrive the other way round would pass unnoticed.

The second weakness is about which lines belong together. A gap or an overlap only makes sense among lines of the same company, zone and day, and the name of the test lists these keys, with the time, as the sort order. The test does not say separately that the groups are independent, though. In the lines I am working with, IDs 1 and 2 go with "City" and IDs 3 and 9 with "Fern", so there is probably no company with two zones in the list. If the check forgot to compare the zone, the existing expectation might well still hold.

The format settings are a smaller problem with the same flavour. The first test assigns `TFormatSettings::German()` to the global `FormatSettings`, and `ADayCoveredOnceByValidLinesHasNoFinding` opens without doing so. The global is German until something sets it, so this works today, but any new test that expects a formatted time would rest on that default or on an earlier test. Since every text in these tests goes through `texts`, I set the settings there. A test fixture would do the same job, but it would turn each `TEST` into `TEST_F` for the sake of one assignment.

To use the same faulty lines in several tests, I move them out of the test body into a function, `faultyLines`, that returns them by value. The sorting test then fetches its `lines` from there, and its expected texts stay exactly as they are. I prefer this to copying the list into each test, because a fault added later then reaches the order test and the company test as well. Returning a fresh vector also lets one test rearrange its copy without affecting another.

The order test takes `texts(lines)` for the original order as its reference, reverses the vector, and compares again. It then rotates the reversed vector one place at a time, so that each line gets its turn at the front. I compare against the computed reference rather than repeat the literals, because the sorting test already fixes what that reference must be. I avoid a random shuffle: a failure should name a reproducible order, and the rotation count in the message does that.

One edge case matters for this test. If two lines of one company, zone and day began at the same time, their relative order could legitimately follow the input. The two lines of ID 3 for "Fern" and "WE" begin at 18:00 and 00:00, so they have no tie, and I have checked that the other groups have none either. Anyone who adds a line to `faultyLines` has to keep it that way, so I say so in the comment above the function.

For independence between companies, I run the lines of IDs 1, 2, 3 and 9 separately and join the findings in that order. The joined list must equal the findings for the whole list. ID 9 belongs in the loop although the map holds only 1, 2 and 3, since the missing company is a fault in its own right. The order of the IDs also matches the order of the names in the map, so the comparison does not depend on whether the check sorts by number or by name.

The gap test is explicit, with literal lines and a literal text. Company 1 has "City" on "WT" from 00:00 to 03:00 and from 05:00 to `DayEnd`. Three further lines cover the whole day: one for its "Fern" zone, one for its "WE" day, and one for company 3 with the same zone and day. The expected result is exactly one finding, the gap from 03:00 to 05:00. If the check ignored the zone, the "Fern" line would close the gap or be reported as an overlap, and either result fails the comparison.

With these tests in place, the list that starts with ID 9 still gives the same sorted findings, beginning with the price of 0,0000 DM for ID 2. The same list reversed, which no test tries today, has to give the same texts. The only new includes are `<algorithm>` for `std::reverse`, `std::rotate` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. Nothing in the checks themselves has to change, because the tests only state what a finding for one company, zone and day already implies.

@@ -6,6 +6,9 @@
 #include "tests/support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,17 +37,19 @@
     // The umlaut goes in through testsupport::w and the findings come back through testsupport::u,
     // so the expected texts can stay plain literals.
     const std::map<int, std::string> companies = {{1, "Alpha"}, {2, testsupport::w("Brücke")}, {3, "Gamma"}};
+    // German settings give the comma decimals and the "DM" in the expected prices.
+    FormatSettings = TFormatSettings::German();
     std::vector<std::string> shown;
     for (const tariffcheck::TFinding &f : tariffcheck::Check(lines, companies))
         shown.push_back(testsupport::u(f.Text));
     return shown;
 }
 
-TEST(TariffCheck, FindsEachKindOfFaultSortedByCompanyZoneDayAndTime)
+// Lines with each kind of fault, deliberately unsorted. No two lines of one company, zone and day
+// begin at the same time, so the order of the findings is settled whatever the order of the lines.
+std::vector<searchrules::TResultLine> faultyLines()
 {
-    // German settings give the comma decimals and the "DM" in the expected prices.
-    FormatSettings = TFormatSettings::German();
-    const std::vector<searchrules::TResultLine> lines = {
+    return {
         line(at(0, 0), DayEnd, "Fern", 0.2, "WT", 9),
         line(at(11, 0), DayEnd, "City", 0.08, "WT", 2),
         line(at(0, 0), at(8, 0), "City", 0.05, "WT", 1),
@@ -58,6 +63,11 @@
         line(at(18, 0), at(0, 0), "Fern", -0.01, "WE", 3),
         line(at(0, 0), DayEnd, "Fern", 0.1, "WE", 3),
     };
+}
+
+TEST(TariffCheck, FindsEachKindOfFaultSortedByCompanyZoneDayAndTime)
+{
+    const std::vector<searchrules::TResultLine> lines = faultyLines();
     EXPECT_EQ(texts(lines), (std::vector<std::string>{
                                 "Brücke (ID 2), City, WE: 00:00–24:00: der Tarif 0,0000 DM ist nicht positiv",
                                 "Brücke (ID 2), City, WE: 18:00–08:00: das Ende liegt nicht nach dem Anfang, die "
@@ -72,6 +82,45 @@
                             }));
 }
 
+TEST(TariffCheck, TheOrderOfTheLinesDoesNotChangeTheFindings)
+{
+    std::vector<searchrules::TResultLine> lines = faultyLines();
+    const std::vector<std::string> expected = texts(lines);
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(texts(lines), expected) << "reversed";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        EXPECT_EQ(texts(lines), expected) << "reversed, then rotated by " << i;
+    }
+}
+
+// The findings of each company's lines alone, joined, are the findings of the whole list.
+TEST(TariffCheck, ACompanyAloneHasTheFindingsItHasAmongTheOthers)
+{
+    const std::vector<searchrules::TResultLine> lines = faultyLines();
+    std::vector<std::string> joined;
+    for (const int id : {1, 2, 3, 9}) {
+        std::vector<searchrules::TResultLine> own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [id](const searchrules::TResultLine &l) { return l.ID == id; });
+        const std::vector<std::string> found = texts(own);
+        joined.insert(joined.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(joined, texts(lines));
+}
+
+TEST(TariffCheck, AnotherZoneDayOrCompanyDoesNotFillAGap)
+{
+    const std::vector<searchrules::TResultLine> lines = {
+        line(at(0, 0), at(3, 0), "City", 0.05, "WT", 1),
+        line(at(5, 0), DayEnd, "City", 0.05, "WT", 1),
+        line(at(0, 0), DayEnd, "Fern", 0.1, "WT", 1),
+        line(at(0, 0), DayEnd, "City", 0.04, "WE", 1),
+        line(at(0, 0), DayEnd, "City", 0.05, "WT", 3),
+    };
+    EXPECT_EQ(texts(lines), std::vector<std::string>{"Alpha (ID 1), City, WT: Lücke von 03:00 bis 05:00"});
+}
+
 // 00:00–08:00 and 08:00–24:00 share only the instant 08:00, so there is neither a gap nor an
 // overlap.
 TEST(TariffCheck, ADayCoveredOnceByValidLinesHasNoFinding)
